When the driver's buffer size changes and memory for the new scratch blocks runs out, use_buffers leaves the buffer switch's state half changed: it already carries the new channel lists and the new frame count, while some or all of its blocks still have the old size. Nothing in the state shows that its parts no longer belong together. A resize should take effect completely or, when an allocation fails, leave the channel lists, frame count and blocks as they were, with the exception still reaching the caller. Successful resizes and newly built states should hold the same values as today.

At present, use_buffers moves both channel lists into the state first, then stores frames_in in frames, and only after that calls zeroed_block four times, assigning each result straight to its member. The moves and the integer store cannot fail, but each zeroed_block call goes through std::make_unique and can throw std::bad_alloc. The steps that can fail therefore come after the steps that already changed the state, and this order is the cause of the problem.

A resize from 256 to 1024 frames shows the effect. A block holds 2 × frames samples, so the old blocks have 512 samples and the new ones should have 2048. Suppose the third allocation, the one for mix_block, throws. Under the present lines, the state then has the new lists, frames equal to 1024, input_block and test_block with 2048 samples, and mix_block and playback_block with 512. With the new order, the same failure happens before any member is touched, so the state keeps its old lists, frames equal to 256 and four blocks of 512 samples.

The remedy is to do everything that can throw first and to follow it with a sequence that cannot throw. I want the four new blocks to exist in a local object before the state changes, and then to move the lists, the frame count and the blocks across together. If an allocation fails while that local object is being built, its finished members are destroyed, the exception passes on to the caller, and the state has not been written to.

Catching the exception inside use_buffers and restoring the old values would also work, but it would need copies of the old lists and handles to the old blocks, plus a restore path that hardly ever runs. Merely moving the assignment of frames to the end would not be enough either, because blocks of two sizes could still sit side by side, and the lists would already be the new ones. Allocating first needs no restore path at all.

I put the four blocks into a small ScratchBlocks struct in the unnamed namespace, with a noexcept move_into that hands them to a BufferSwitchState. The constructor can use the same struct: its initialiser list currently spells out the same four zeroed_block calls, and two lists of blocks would have to be kept in step by hand. When the blocks move out of the initialiser list, the four unique_ptr members start empty and are filled at the top of the constructor body. If that allocation throws, the members built so far are destroyed and no object comes into being, as is already the case today. The only difference is that the blocks are now allocated after last_generation has been read, which should not matter because the state is built before the driver starts.

The second half of use_buffers is only safe if moving the lists cannot throw. This holds for std::vector with the default allocator, but the reasoning rests on it silently, so I state it with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. Assigning a std::unique_ptr is noexcept already, and frames is a plain integer.

There is a cost in memory. Today, each assignment allocates one new block and then frees the old one, so only one extra block exists at any moment beyond the final set. With the new order, all four old blocks live alongside all four new ones until the hand-over. At 1024 frames, a block is 2048 floats, or 8192 bytes, so the new set takes 32 KiB. That is a small price on a path that is not real-time safe anyway and runs only while the driver does not call back.

The guarantee has a limit that callers should know. The full-duplex code calls use_buffers with the halves of buffers that the driver has just re-created, so after a failure the old lists in the state may refer to driver memory that is no longer in use. The state is consistent with itself, but the driver must not be started on it until a later use_buffers succeeds. How that caller handles std::bad_alloc still has to be checked. On success, it sees the same lists, frame count and zeroed blocks as before, and primed, the generation and the click detector are still left alone.

A test can force the failure without a special allocator. With frames_in equal to 2^60, a block would need 2^63 bytes, which exceeds the largest array size on a 64-bit platform, so the very first allocation throws a std::bad_alloc. Under the present lines, the state would afterwards report frames as 2^60 and hold the new lists. Under the new ones, a test should find the old frame count, the old lists and the same four block pointers. A second case should check that an ordinary resize after such a failure succeeds and gives zeroed blocks of the new size.

@@ -2,10 +2,12 @@
  * Builds and resizes the buffer switch's state off the real-time thread. The constructor moves in
  * the driver's channel lists, rings, shared records and engine word addresses, allocates four
  * zeroed scratch blocks and sets the click detector's quiet threshold from the sample rate.
- * use_buffers later replaces only the channel lists, the frame count and the blocks.
+ * use_buffers later replaces only the channel lists, the frame count and the blocks: all of them
+ * together or, when an allocation fails, none of them.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "direct_asio/buffer_switch.hpp"
@@ -31,6 +33,32 @@
   return std::make_unique<float[]>(static_cast<std::size_t>(2 * frames));
 }
 
+// The four scratch blocks for one frame count. All of them exist before the first one reaches a
+// state, so a failed allocation leaves that state's own blocks as they were.
+struct ScratchBlocks {
+  explicit ScratchBlocks(std::uint64_t frames)
+      : input(zeroed_block(frames)),
+        test(zeroed_block(frames)),
+        mix(zeroed_block(frames)),
+        playback(zeroed_block(frames)) {}
+
+  // Hands the blocks over to `state`, which frees the ones it had. Cannot fail.
+  void move_into(BufferSwitchState& state) noexcept {
+    state.input_block = std::move(input);
+    state.test_block = std::move(test);
+    state.mix_block = std::move(mix);
+    state.playback_block = std::move(playback);
+  }
+
+  std::unique_ptr<float[]> input;
+  std::unique_ptr<float[]> test;
+  std::unique_ptr<float[]> mix;
+  std::unique_ptr<float[]> playback;
+};
+
+// use_buffers relies on this: once the new blocks exist, taking over the lists cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<BufferHalves>>);
+
 }  // namespace
 
 BufferSwitchState::BufferSwitchState(std::vector<BufferHalves> input_buffers_in,
@@ -41,10 +69,6 @@
     : input_buffers(std::move(input_buffers_in)),
       output_buffers(std::move(output_buffers_in)),
       frames(frames_in),
-      input_block(zeroed_block(frames_in)),
-      test_block(zeroed_block(frames_in)),
-      mix_block(zeroed_block(frames_in)),
-      playback_block(zeroed_block(frames_in)),
       counters(std::move(shared.counters)),
       latency(std::move(shared.latency)),
       channels(std::move(shared.channels)),
@@ -61,6 +85,8 @@
       callback_count(std::make_shared<std::atomic<std::uint32_t>>(0)),
       callback_failed(std::make_shared<std::atomic<bool>>(false)),
       last_generation(counters->generation.load(std::memory_order_acquire)) {
+  // The block members start empty and are filled here, the same way as in use_buffers.
+  ScratchBlocks(frames_in).move_into(*this);
   // The detector starts with quiet_needed 1, so it is set here after the members exist; quiet_run
   // and click_state keep their zero start.
   click_detector.quiet_needed = quiet_frames_needed(sample_rate);
@@ -69,15 +95,15 @@
 void BufferSwitchState::use_buffers(std::vector<BufferHalves> input_buffers_in,
                                     std::vector<BufferHalves> output_buffers_in,
                                     std::uint64_t frames_in) {
+  // Only this allocation can throw, and the state still holds its old lists, frame count and
+  // blocks here, so a std::bad_alloc leaves it as it was.
+  ScratchBlocks blocks(frames_in);
+  // Nothing below throws, so the lists, the frame count and the blocks change together; primed,
+  // the generation and the click detector keep their values.
   input_buffers = std::move(input_buffers_in);
   output_buffers = std::move(output_buffers_in);
   frames = frames_in;
-  // Each block is replaced and the old one freed, so the block sizes follow the new frame count;
-  // primed, the generation and the click detector keep their values.
-  input_block = zeroed_block(frames_in);
-  test_block = zeroed_block(frames_in);
-  mix_block = zeroed_block(frames_in);
-  playback_block = zeroed_block(frames_in);
+  blocks.move_into(*this);
 }
 
 }  // namespace ruvane::direct_asio
